A start that finds no audio device is not wound up properly. The music slot reserved while the device was opening stays taken, so after a few such starts a later one that does find a device can no longer play music. Closing the audio after the failed start also has no time limit: freeAudio, and an initAudio that tries again, wait for it however long it takes, so a stuck sound server can hang the exit. A failed start should free its reserved music, and neither call should wait longer than a second for it. An initAudio that runs out of patience leaves the game silent.

The trouble is in the last part of runStart, in the case where openAudioOutput returns false. The state goes from Starting to Inactive, waiters are notified, and only then does the start thread call closeAudioOutput. Inactive therefore means two things at present: the device is known to be missing, and the start is over. Only the first is true at that moment, and both defects follow from the second being assumed.

The first defect is a leaked music slot. The loop in runStart that calls mixerLoadReservedMusic runs only while open is true. When there is no device, a music request is dropped by setting musicWanted to false, and nothing is done about the handle it came with. That handle is for a reserved slot, presumably taken by loadMusic through mixerReserveMusic while the state was Starting. mixerLoadReservedMusic would free the slot for a bad file, but here it is never called.

Nothing later makes up for it. runStart calls mixerClear only when the start was abandoned, and freeAudio calls it only when active is true, which needs the state Active. A start that ended Inactive passes through freeAudio with its slot still reserved. The mixer has four music slots, and mixerReserveMusic answers noAudio when all are taken.

Take four starts in a row without a device, each with one music request, and a fifth that finds a device. Under the present lines the four failures hold four slots, so the fifth request gets noAudio, which is 0, and the game plays without music although sound works. With the mixer cleared at the end of each failed start, the fifth request finds every slot free and gets a real handle.

The second defect is the unbounded wait. freeAudio waits up to startPatienceAtExit, one second, but its predicate only asks whether the state is still Starting. Once the state is Inactive the wait ends at once, and the join after it blocks until closeAudioOutput returns on the start thread. The comment on the constant says that an exit must not hang on a sound server that never answers, and this join is a way for it to do so.

initAudio has the same hole. It accepts Inactive as a state to start from, sets Starting, and then joins the old thread with no limit. The shut-down without a device can normally take about a tenth of a second, which is harmless. If it takes five seconds, though, both freeAudio and a retrying initAudio take about five seconds as well, and if it never returns, neither do they.

I want the state to tell the truth, so I add Closing between Starting and Inactive. The start thread sets Closing when it knows there is no device, and Inactive only after closeAudioOutput and mixerClear have both returned. Inactive then means that nothing is left behind. A separate flag beside the state would also work, but every reader would have to combine the two correctly, and the enum already carries Abandoned for a closely related situation.

Moving closeAudioOutput before the notification would be simpler, but it would make awaitAudioStart wait for the shut-down as well, and its contract is to wait until the device is playing or known to be missing. With Closing, the first notification still comes as soon as the answer is known, because Closing is no longer Starting. A second notification follows when the thread has finished closing up.

The work that follows a failed or abandoned start goes into undoStart. It closes the output, clears the mixer and then takes the lock to set the final state. Closing before clearing keeps the order the abandoned case already has, so the mixer is not emptied under a device that may still render. The lock is not held during either call, because the game thread needs it to look at the state in the meantime.

The final state depends on what freeAudio did while the thread was closing. If freeAudio gave up, the state is Abandoned and undoStart turns it into Idle, as happens today for a start that hung while opening. Otherwise the state is still Closing and becomes Inactive. undoStart reads the state under the lock after the slow calls, not before them, so an exit that loses patience halfway through closing is not overwritten with Inactive.

freeAudio and initAudio share one bounded wait, awaitStartOver, which returns false when the thread is still opening or closing after a second. The constant becomes startPatience, since it no longer belongs to the exit alone. In freeAudio a false answer leads to Abandoned for both busy states. With a shut-down of five seconds, freeAudio now returns after one second and the thread finishes the rest; with a shut-down of a tenth of a second it waits that tenth, as before.

In initAudio only Closing leads to the wait. A state of Starting or Abandoned still returns immediately, so a hanging start is not doubled. If closing is not over after a second, initAudio gives up and the game stays silent, where today it would block and perhaps start later. The state is left at Closing, so a further initAudio can try again once the thread is done. I considered letting the old thread open the device again itself, but prepareAudioOutput has to run on the game's side before the device opens, and calling it while SDL's audio is being shut down looks unsafe.

Both joins stay. When they are reached, the start thread has set its last state, so what remains of it is probably no more than releaseAudioThreadState and its return. Active is still set and announced in one step, and the waiting plays are still made under the same lock. Other callers that compare the state with Active treat Closing just as they treat Inactive, though I should check that no code outside these functions compares with Inactive.

A test should pin down both halves. With no device, it can run initAudio, loadMusic, awaitAudioStart and freeAudio more than four times, then make a device available and expect loadMusic to give a handle other than noAudio. With a driver whose shut-down is made slow after a failed open, it should expect freeAudio to return after about a second, and a start after the shut-down has finished to work normally. The existing case where initAudio is called during a hang should still get noAudio from createSoundStream.

@@ -28,9 +28,14 @@
     Idle,
     Starting,
     Active,
+    // The start found no device, and its thread is still closing SDL's audio
+    // and freeing the music reserved meanwhile.
+    Closing,
+    // No device, and nothing left behind: a start may be tried again.
     Inactive,
-    // freeAudio stopped waiting for a start that hung; the start thread
-    // undoes whatever it opened once it returns, and the state goes Idle.
+    // freeAudio stopped waiting for a start that hung, be it while opening
+    // the device or while closing up without one; the start thread undoes
+    // whatever it opened once it can, and the state goes Idle.
     Abandoned,
 };
 
@@ -38,9 +43,12 @@
 // The game asks for one (the music); a few more are kept, the rest dropped.
 constexpr int maxWaitingPlays = 4;
 
-// How long freeAudio waits for a device still opening before leaving it to
-// its thread: an exit must not hang on a sound server that never answers.
-constexpr auto startPatienceAtExit = std::chrono::seconds(1);
+// How long freeAudio waits for a start that is still opening the device, or
+// closing up after it found none, before leaving it to its thread; and how
+// long initAudio waits for a failed start to close up before it gives up
+// trying again. Neither an exit nor the game must hang on a sound server
+// that never answers.
+constexpr auto startPatience = std::chrono::seconds(1);
 
 // Opening the device (and SDL's audio with it) and reading the music take
 // tens of milliseconds, and as long as the sound server likes when it is
@@ -50,6 +58,8 @@
 // threads of our own the start is done before initAudio returns.
 struct Start {
     std::mutex lock;
+    // Notified when the device is open or known to be missing, and once more
+    // when a start that is not kept has closed up.
     std::condition_variable decided;
     StartState state = StartState::Idle;
     std::thread thread;
@@ -93,6 +103,23 @@
     s.waitingPlayCount = 0;
 }
 
+// The end of a start that found no device or was abandoned: closes what
+// openAudioOutput left and frees the music slot reserved meanwhile, which no
+// module will be read into any more. Called without the lock: SDL's audio
+// shut-down waits for its own threads, and the game is to see the state
+// while it does.
+void undoStart(Start& s) {
+    closeAudioOutput();
+    mixerClear(theMixer());
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        // freeAudio may have lost patience during the calls above, so the
+        // state is looked at only now.
+        s.state = s.state == StartState::Abandoned ? StartState::Idle : StartState::Inactive;
+    }
+    s.decided.notify_all();
+}
+
 void runStart(Start& s) {
     bool open = openAudioOutput(theMixer());
     std::unique_lock<std::mutex> hold(s.lock);
@@ -104,23 +131,19 @@
         mixerLoadReservedMusic(theMixer(), music, path);
         hold.lock();
     }
-    bool abandoned = s.state == StartState::Abandoned;
     s.musicWanted = false;
-    if (!abandoned) {
-        s.state = open ? StartState::Active : StartState::Inactive;
+    // Anything but Starting is Abandoned here, and stays so until undone.
+    if (s.state == StartState::Starting) {
+        s.state = open ? StartState::Active : StartState::Closing;
         if (open) playWaiting(s);
     }
     s.waitingPlayCount = 0;
+    bool kept = s.state == StartState::Active;
     hold.unlock();
+    // Whoever waits for the device learns of a missing one before the
+    // closing up, which can take a while.
     s.decided.notify_all();
-    // Without a device, SDL's audio shut-down waits for its own threads; the
-    // game is not kept waiting for that.
-    if (!open || abandoned) closeAudioOutput();
-    if (abandoned) {
-        mixerClear(theMixer());
-        hold.lock();
-        s.state = StartState::Idle;
-    }
+    if (!kept) undoStart(s);
 }
 
 void startOnOwnThread(Start& s) {
@@ -132,6 +155,19 @@
     std::unique_lock<std::mutex> hold(s.lock);
     s.decided.wait(hold, [&] { return s.state != StartState::Starting; });
     return s.state == StartState::Active;
+}
+
+// Called with the lock held: whether the start thread is still opening the
+// device, or closing up after it found none.
+bool startBusy(const Start& s) {
+    return s.state == StartState::Starting || s.state == StartState::Closing;
+}
+
+// Waits until the start thread is done with the device, but no longer than
+// startPatience; false when it is still busy then. `hold` holds the lock,
+// before and after.
+bool awaitStartOver(Start& s, std::unique_lock<std::mutex>& hold) {
+    return s.decided.wait_for(hold, startPatience, [&] { return !startBusy(s); });
 }
 
 // The state, or Starting while the device is still opening.
@@ -154,9 +190,12 @@
 void initAudio() {
     Start& s = start();
     {
-        std::lock_guard<std::mutex> hold(s.lock);
-        // A start that found no device may be tried again; one still
-        // hanging in the background is not doubled.
+        std::unique_lock<std::mutex> hold(s.lock);
+        // A start that found no device may be tried again once it has closed
+        // up. When that takes too long the game plays silent, and a later
+        // call may try once more.
+        if (s.state == StartState::Closing && !awaitStartOver(s, hold)) return;
+        // One still hanging in the background is not doubled.
         if (s.state != StartState::Idle && s.state != StartState::Inactive) return;
         s.state = StartState::Starting;
     }
@@ -221,15 +260,17 @@
     bool active = false;
     {
         std::unique_lock<std::mutex> hold(s.lock);
-        s.decided.wait_for(hold, startPatienceAtExit,
-                           [&] { return s.state != StartState::Starting; });
-        if (s.state == StartState::Starting) {
+        if (!awaitStartOver(s, hold)) {
+            // Still opening or closing: undoStart sets the state Idle once
+            // the sound server lets it.
             s.state = StartState::Abandoned;
             return;
         }
         if (s.state == StartState::Abandoned) return;
         active = s.state == StartState::Active;
     }
+    // The thread has set its last state and is about to end. A start without
+    // a device has closed the output and cleared the mixer itself.
     if (s.thread.joinable()) s.thread.join();
     if (active) {
         closeAudioOutput();
